A tab's context menu can start a new group or take the tab out of its group, but it cannot put the tab into a group that already exists. Groups made from the menu therefore start with one tab and cannot grow from there. When an ungrouped tab's window already has groups, its menu should offer them by name under "Add to group". Groups that share a name must be distinguishable. The tab should take on the chosen group's name and colour. A collapsed group should expand, so the added tab stays in sight. If the group is gone by then, nothing should happen.

The two ids that change a tab's membership, `ctx-tab-new-group` and `ctx-tab-remove-group`, both call `assign_tab_group` with `std::nullopt` for the group id, the name and the colour. For a new group that means the defaults, which the worker derives as "group-<tab id>", "Tab group" and "blue". Every use of `ctx-tab-new-group` on a different tab therefore produces a different group. No id in this part of `run_tab_menu_action` passes an existing group's id, although the worker already accepts one.

Take a window with tab `a` in group `group-a`, named "Tab group", and tab `b` in no group. Choosing `ctx-tab-new-group` on `b` today gives `b` the id `group-b`, so the window has two groups of one tab each. With the new behaviour, the menu for `b` also has "Add to group" with one entry, "Tab group", whose id is `ctx-tab-add-to-group:group-a`. Choosing it calls `assign_tab_group` with `group-a` and the name and colour that `a` carries, so both tabs end up in one group.

The group id has to travel from the menu to the action somehow. `tab_menu_action_task` receives only an item id and a tab id, and `MenuContext` has no field for groups, so I put the group id into the item id after a fixed prefix. Positions in the list would be shorter, but a position can point to a different group if the strip changes while the menu is open. The id still names the group the user saw. An empty group id also works, because the worker keeps empty texts: the item id is then just the prefix, and the remainder compares equal to the empty id.

`TabMenuState` holds only booleans, and the signature of `tab_menu` is public, so the list of groups cannot go through either without changing the header. I let `show_tab_menu` build the menu as before and then insert the submenu directly after the `ctx-tab-new-group` item. A direct call of `tab_menu` with a given state keeps returning what it returns now. If the item is not found, or there are no groups, the menu is left alone, so a window without groups sees no empty submenu.

I offer the submenu only for an ungrouped tab. A grouped tab can leave its group first and then join another, and that keeps me from having to decide what happens to a collapsed flag carried over from the old group. The groups are read inside the lambda that already fills the flags, under the same strips lock, so the flags and the list describe the same moment. They are copied out, which respects the rule that no window call happens while the lock is held.

One helper, `groups_in_strip`, serves both building and carrying out. It walks the strip and keeps one entry per group id, taken from the group's first tab: id, name, colour, collapsed flag and that tab's id. When the choice is carried out, I read the groups again instead of trusting the menu, as the move to the next window does with its source and target. The lookup searches for the strip that holds the tab, because the tab may have moved meanwhile. I avoid `strip_for_window` there, since it creates a missing strip. If the tab or the group is gone, the result is a success and nothing is assigned.

Names need some care, because groups made from the menu all start as "Tab group". Three such groups would give three identical entries. I number repeats in strip order, so the entries read "Tab group", "Tab group (2)" and "Tab group (3)". The number exists only in the menu text, and the tab receives the real name. A missing or empty name is shown as "Tab group", since a blank entry would be hard to recognise.

A collapsed group raises the question of what the added tab should look like. If only the membership changed, the new tab's own flag could disagree with the other members' flags. After a successful assignment to a collapsed group, I call `toggle_group_collapsed` with the group's first tab. That worker gives every member the opposite of that tab's flag, so true becomes false for all of them, including the new one. If the assignment fails, its error is returned, the toggle is not attempted, and `tab_menu_action_task` logs the error as it does for other failures.

Two things outside these lines still have to be checked. The parent entry relies on the `submenu` field of `MenuItem`, which each backend's popup probably renders already. `src/lib/menu_events.cpp` probably routes ids by their `ctx-tab-` prefix, which the new ids keep. The parent has a non-empty id because an empty one marks a separator.

A test should show the menu for an ungrouped tab beside two groups with equal names and check the position, texts and ids of the entries. It should also check that the submenu is absent for a grouped tab and in a window without groups. For the action, it should pin down the copied id, name and colour, the expansion of a collapsed group, and an unchanged tab when the named group no longer exists.

@@ -4,10 +4,15 @@
  * and the target is noted in `menu_context` before the popup. `tab_menu_action_task` awaits the
  * three closing choices itself and hands the other ids to `run_tab_menu_action`. The id strings
  * are the only tie between building and carrying out, so both sides must change together.
+ * The choice of an existing group carries the group's id after `kJoinGroupPrefix`.
  */
 #include "src/windows/tab_menu.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "src/windows/tab_closing.h"
@@ -21,6 +26,61 @@
 
 host::MenuItem item(std::string id, std::string text) { return host::MenuItem{std::move(id), std::move(text), true, std::nullopt, {}}; }
 host::MenuItem separator() { return host::MenuItem{}; }
+
+constexpr std::string_view kJoinGroupPrefix = "ctx-tab-add-to-group:";
+
+// A group of a window's strip, as its first tab carries it.
+struct StripGroup {
+  std::string id;
+  std::optional<std::string> name;
+  std::optional<std::string> color;
+  bool collapsed = false;
+  std::string first_tab;
+};
+
+// Each group once, in strip order. Runs inside the caller's strips lock.
+std::vector<StripGroup> groups_in_strip(const WindowTabs& strip) {
+  std::vector<StripGroup> groups;
+  for (const TabRecord& t : strip.tabs) {
+    if (!t.group_id) continue;
+    if (std::ranges::any_of(groups, [&](const StripGroup& g) { return g.id == *t.group_id; })) continue;
+    groups.push_back(StripGroup{*t.group_id, t.group_name, t.group_color, t.group_collapsed, t.id});
+  }
+  return groups;
+}
+
+// Puts the "Add to group" submenu right after "New tab group"; without groups the menu stays as it is.
+void add_group_choices(host::Menu& menu, const std::vector<StripGroup>& groups) {
+  const auto place = std::ranges::find_if(
+      menu.items, [](const host::MenuItem& entry) { return entry.id == "ctx-tab-new-group"; });
+  if (groups.empty() || place == menu.items.end()) return;
+  host::MenuItem parent = item("ctx-tab-add-to-group", "Add to group");
+  // New groups all start with the same name, so repeats are numbered: "Tab group", "Tab group (2)".
+  std::map<std::string, int> seen;
+  for (const StripGroup& g : groups) {
+    std::string text = g.name && !g.name->empty() ? *g.name : "Tab group";
+    if (const int nth = ++seen[text]; nth > 1) text += " (" + std::to_string(nth) + ")";
+    parent.submenu.push_back(item(std::string(kJoinGroupPrefix) + g.id, std::move(text)));
+  }
+  menu.items.insert(place + 1, std::move(parent));
+}
+
+// The group is looked up again in the tab's present window; if either is gone, nothing changes.
+host::Result<> join_group(const host::AppHost& app, BrowserState& state, const std::string& tab_id,
+                          const std::string& group_id) {
+  const auto groups = state.strips.with([&](auto& strips) -> std::vector<StripGroup> {
+    for (WindowTabs& strip : strips) {
+      if (find_tab(strip, tab_id)) return groups_in_strip(strip);
+    }
+    return {};
+  });
+  const auto group = std::ranges::find_if(groups, [&](const StripGroup& g) { return g.id == group_id; });
+  if (group == groups.end()) return {};
+  auto joined = assign_tab_group(app, state, tab_id, group->id, group->name, group->color, false);
+  if (!joined || !group->collapsed) return joined;
+  // Toggling from a collapsed member expands them all, the new one too.
+  return toggle_group_collapsed(app, state, group->first_tab);
+}
 
 host::Result<> run_tab_menu_action(const host::AppHost& app, BrowserState& state, const std::string& item_id,
                                    const std::string& tab_id) {
@@ -37,6 +97,9 @@
   if (item_id == "ctx-tab-duplicate") return ok(duplicate_tab_record(app, state, tab_id));
   if (item_id == "ctx-tab-new-group") {
     return assign_tab_group(app, state, tab_id, std::nullopt, std::nullopt, std::nullopt, false);
+  }
+  if (item_id.starts_with(kJoinGroupPrefix)) {
+    return join_group(app, state, tab_id, item_id.substr(kJoinGroupPrefix.size()));
   }
   if (item_id == "ctx-tab-remove-group") {
     return assign_tab_group(app, state, tab_id, std::nullopt, std::nullopt, std::nullopt, true);
@@ -88,7 +151,9 @@
 
 host::Result<> show_tab_menu(const host::AppHost& app, BrowserState& state, const std::string& window_label,
                              const std::string& tab_id) {
-  // The flags are copied out, so the lock is not held while the menu is built and shown.
+  // Filled for an ungrouped tab only: a grouped one is offered "Remove from group" instead.
+  std::vector<StripGroup> groups;
+  // Flags and groups are copied out, so the lock is not held while the menu is built and shown.
   auto read = state.strips.with([&](auto& strips) -> std::optional<TabMenuState> {
     WindowTabs& strip = strip_for_window(strips, window_label);
     for (std::size_t i = 0; i < strip.tabs.size(); ++i) {
@@ -102,6 +167,7 @@
       s.several_tabs = strip.tabs.size() > 1;
       // With 3 tabs, the one at 1 gives 2 < 3, true; the last, at 2, gives 3 < 3, false.
       s.not_last = i + 1 < strip.tabs.size();
+      if (!s.grouped) groups = groups_in_strip(strip);
       return s;
     }
     return std::nullopt;
@@ -109,7 +175,8 @@
   if (!read) return std::unexpected("unknown tab id: " + tab_id);
   read->next_window = first_sharing_window(state, window_label).has_value();
   if (!app.find_window(window_label)) return std::unexpected("no window labelled `" + window_label + "`");
-  const host::Menu menu = tab_menu(*read);
+  host::Menu menu = tab_menu(*read);
+  add_group_choices(menu, groups);
   // Written after both checks, so a refused call leaves the earlier context as it was.
   state.menu_context.with([&](auto& context) { context = MenuContext{window_label, tab_id, std::nullopt, std::nullopt}; });
   return app.popup_menu(window_label, menu);
